The export tests for a date-range panel leave several kinds of reply unchecked. No case has a reply whose decimals use a different sign from the file's, so an export that read the counters with the file's sign would still pass. A falling active counter, a falling reactive counter and a reply where a single reactive counter fails to convert are missing too. The read-back test knows one reply of whole numbers with no gap. Please cover these situations, including fractional watt-hours, because a wrong number in the file looks just like a right one.

The export takes two decimal signs that are easy to confuse. One is replySeparator, the sign the counters arrive with, and the other is the sign written to the file. A test can only tell them apart if the reply really contains decimals and the two signs differ. The present cases do not combine these two conditions.

The meter case shows this in the row test. Its counters have decimals, such as 100,5 and 0,25, but it passes a comma for both signs. If the export read the counters with the file's sign by mistake, this case would still produce 100,5 and the ratios 20,00 and 15,00.

The read-back test comes closer, because it writes the file under both signs while the reply sign stays a comma. Its only reply, however, consists of whole numbers: 1234567, 1334567, 5000, 22777, 100 and 3433. None of them contains a decimal sign, so the value passed as replySeparator has no influence on the result. The test checks how numbers are written, but hardly how they are read.

I close this from both sides. In the row test I add the meter reply with decimal points, 100.5 to 200.5 and so on, and write it with commas. The expected row is the same as in the meter case, since only the received sign differs. In the read-back test I add a reply with decimal commas, which the loop writes once with a comma and once with a point.

That second reply also covers fractional watt-hours. EnergyRangeCsv.h promises that the received decimals are kept and that a divisor of 1000 adds three more. The counter 10,25 therefore needs five decimals and must read back as 0.01025, while 1000,5 must read back as 1.0005. Three fixed decimals would give 0.010 and 1.001 or 1.000, and the comparison would catch that. The active counter grows by 2000 and the inductive one by 360, which gives 18.00 %. The present reply with 17.777 % is already ALARM, and the class is decided on the ratio rounded to an integer, so 18.00 % is ALARM as well.

The next gap is the direction in which counters move. The case without consumption has the active counter at 100 on both dates, so it pins down equality but not a decrease. A check that only refused a growth of zero would pass it and would then compute a ratio from a negative growth. I add an active counter that goes from 900 to 100 while the inductive one goes from 10 to 30. A signed division would give -2.50 % there. EnergyRange.h rules out any ratio when the last active counter is not above the first, so the row must keep all six counters and leave the last four fields empty.

A falling reactive counter is a different situation and must not be treated the same way. With the active counter going from 100 to 200 and the inductive one from 30 to 20, the ratio is -10 / 100, so the file must hold -10,00. PenaltyClass.h says that negative ratios are NORMAL, and the capacitive side of this reply is an ordinary 1,00 with NORMAL. Placing this case next to the active reset makes the difference between the two rules explicit.

The broken counter case has two failures at once, the last active counter and the first capacitive one. Without an active growth neither ratio can be computed, so the case does not show what happens when the active counters are fine. I add a reply in which only the last inductive counter is the letter x. The capacitive ratio could be computed there as 1 / 100, but the panel's rule is that no ratio is shown once any counter fails. The expected row therefore ends with four empty fields and still holds the other five counters.

For the read-back test I considered repeating the present block for each new reply. That would duplicate the column positions, and with them the chance of getting one wrong. A table of cases suits it better, and it follows the style of the row test. Each case gives the reply, the divisor, the reply's sign, six counters, two ratios and two classes, and the loop over the two file signs stays inside the loop over the cases.

Gaps need some care in that loop. The present assertions dereference the result of parseCsvNumber directly, which is undefined behaviour when a field is empty. I make the expected values std::optional<double> and compare them in a small helper. It first asserts that a number is present exactly when one is expected, and only then compares with EXPECT_DOUBLE_EQ, so the precision of the present checks is kept. Where no number is expected, the helper also requires the field to be empty, because parseCsvNumber returns nothing for unreadable text too.

The present reply stays as the first read-back case with its expected values: 17.78 with ALARM, 3.33 with NORMAL and the same six counters. The check for 14 fields stays as well, and it now also applies to a row that ends in empty fields. That relies on parseCsvLine counting a trailing empty field, which a reader for this format should probably do. If it did not, the assertion on the size would stop the test before any index went out of range.

The standard headers have to follow the code. The test uses std::array and std::string while including only the vector header from the standard library, and std::optional joins them now, so I name these three directly. I keep to expectations that follow from the documented rules or from ratios already classed in these tests, and I do not guess at penalty limits that I would have to look up. SCOPED_TRACE gives the case's name on a failure, which matters more once the comparison sits in a shared helper.

@@ -2,6 +2,9 @@
 // the reply it shows, gaps where the panel shows nothing.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "energy/core/EnergyRangeCsv.h"
@@ -18,6 +21,17 @@
                      std::string last = "01.12.2026") {
     return {{"12", first, last, counters[0], counters[1], counters[2], counters[3], counters[4], counters[5]},
             "2026-12-13T10:05:17+03:00"};
+}
+
+// The field holds the expected number under the separator, or is empty where no number is expected.
+void expectNumber(const std::string& field, std::optional<double> expected, char separator) {
+    const std::optional<double> number = parseCsvNumber(field, separator);
+    ASSERT_EQ(number.has_value(), expected.has_value()) << field;
+    if (expected) {
+        EXPECT_DOUBLE_EQ(*number, *expected);
+    } else {
+        EXPECT_EQ(field, "");
+    }
 }
 
 // Only a date written as two-digit day, two-digit month and four-digit year is turned around into
@@ -41,7 +55,8 @@
 
 // In each case the ratio is the growth of a reactive counter over the growth of the active
 // counter, in percent. In the consumption case that is (66000 - 50000) / (1100000 - 1000000) =
-// 16.00 % inductive, KRİTİK, and 1000 / 100000 = 1.00 % capacitive, NORMAL.
+// 16.00 % inductive, KRİTİK, and 1000 / 100000 = 1.00 % capacitive, NORMAL. A reactive counter that
+// falls gives a negative ratio, which is NORMAL; an active counter that falls gives no ratio.
 TEST(EnergyRangeCsvTable, HeaderWithUnitsThenTheRowOfTheReply) {
     const std::string header =
         "Seri No;Okuma Zamanı;İlk Tarih;Son Tarih;Aktif İlk (kWh);Aktif Son (kWh);İndüktif İlk (kVArLh);"
@@ -69,12 +84,22 @@
         // A meter's counters in their own units, with the decimals they came with.
         {"meter", reply({"100,5", "200,5", "10", "30", "0,25", "15,25"}), 1, ',', ',',
          "12;2026-12-13T10:05:17+03:00;2026-11-01;2026-12-01;100,5;200,5;10;30;0,25;15,25;20,00;CEZA;15,00;CEZA"},
+        // Received with decimal points, written with decimal commas.
+        {"meter with another decimal sign", reply({"100.5", "200.5", "10", "30", "0.25", "15.25"}), 1, '.', ',',
+         "12;2026-12-13T10:05:17+03:00;2026-11-01;2026-12-01;100,5;200,5;10;30;0,25;15,25;20,00;CEZA;15,00;CEZA"},
         // No active energy between the dates: counters, but no ratio and no class.
         {"no consumption", reply({"100", "100", "10", "30", "0", "0"}), 1, ',', ',',
          "12;2026-12-13T10:05:17+03:00;2026-11-01;2026-12-01;100;100;10;30;0;0;;;;"},
         // A counter that does not convert: a gap, never a zero, and no ratios.
         {"broken counter", reply({"100", "x", "10", "30", "", "0"}, "1.11.2026"), 1, ',', ',',
          "12;2026-12-13T10:05:17+03:00;1.11.2026;2026-12-01;100;;10;30;;0;;;;"},
+        // One reactive counter is enough to leave out both ratios.
+        {"broken inductive counter", reply({"100", "200", "10", "x", "5", "6"}), 1, ',', ',',
+         "12;2026-12-13T10:05:17+03:00;2026-11-01;2026-12-01;100;200;10;;5;6;;;;"},
+        {"active counter reset", reply({"900", "100", "10", "30", "5", "6"}), 1, ',', ',',
+         "12;2026-12-13T10:05:17+03:00;2026-11-01;2026-12-01;900;100;10;30;5;6;;;;"},
+        {"inductive counter fell", reply({"100", "200", "30", "20", "1", "2"}), 1, ',', ',',
+         "12;2026-12-13T10:05:17+03:00;2026-11-01;2026-12-01;100;200;30;20;1;2;-10,00;NORMAL;1,00;NORMAL"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,23 +112,44 @@
     }
 }
 
-// With divisor 1000 the counter 1234567 reads back as 1234.567. The inductive ratio is (22777 -
+// Each reply is written under both decimal signs and must give the same numbers; a gap gives none.
+// In the watt-hours case the counter 1234567 reads back as 1234.567. The inductive ratio is (22777 -
 // 5000) / (1334567 - 1234567) = 17.777 %, written with two decimals as 17.78 and classed ALARM;
 // the capacitive ratio is 3333 / 100000 = 3.333 %, written as 3.33.
 TEST(EnergyRangeCsvTable, NumbersReadBackAsThePanelComputedThem) {
-    const RangeReplyCopy r = reply({"1234567", "1334567", "5000", "22777", "100", "3433"});
-    for (char separator : {',', '.'}) {
-        const std::vector<std::string> fields =
-            parseCsvLine(test::writtenLines(energyRangeCsvTable(r, 1000, ',', separator))[1]);
-        // The 14 fields line up with the 14 header columns.
-        ASSERT_EQ(fields.size(), 14u);
-        const double counters[] = {1234.567, 1334.567, 5.0, 22.777, 0.1, 3.433};
-        // Fields 4 to 9 are the six counters, in the reply's order.
-        for (std::size_t i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(*parseCsvNumber(fields[4 + i], separator), counters[i]);
-        EXPECT_DOUBLE_EQ(*parseCsvNumber(fields[10], separator), 17.78);  // 17,777 %
-        EXPECT_EQ(fields[11], "ALARM");
-        EXPECT_DOUBLE_EQ(*parseCsvNumber(fields[12], separator), 3.33);
-        EXPECT_EQ(fields[13], "NORMAL");
+    // Ratios and classes are the inductive one, then the capacitive one.
+    struct Case {
+        const char* name;
+        RangeReplyCopy reply;
+        double divisor;
+        char replySeparator;
+        std::array<std::optional<double>, 6> counters;
+        std::array<std::optional<double>, 2> ratios;
+        std::array<std::string, 2> classes;
+    };
+    const std::vector<Case> cases = {
+        {"watt-hours", reply({"1234567", "1334567", "5000", "22777", "100", "3433"}), 1000, ',',
+         {1234.567, 1334.567, 5.0, 22.777, 0.1, 3.433}, {17.78, 3.33}, {"ALARM", "NORMAL"}},
+        // The received decimals stay, behind the three that the divisor adds.
+        {"fractional watt-hours", reply({"1000,5", "3000,5", "10,25", "370,25", "5", "25"}), 1000, ',',
+         {1.0005, 3.0005, 0.01025, 0.37025, 0.005, 0.025}, {18.00, 1.00}, {"ALARM", "NORMAL"}},
+        {"missing counter", reply({"100", "200", "", "30", "5", "6"}), 1, ',',
+         {100.0, 200.0, std::nullopt, 30.0, 5.0, 6.0}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (char separator : {',', '.'}) {
+            const std::vector<std::string> fields = parseCsvLine(
+                test::writtenLines(energyRangeCsvTable(c.reply, c.divisor, c.replySeparator, separator))[1]);
+            // The 14 fields line up with the 14 header columns.
+            ASSERT_EQ(fields.size(), 14u);
+            // Fields 4 to 9 are the six counters, in the reply's order.
+            for (std::size_t i = 0; i < 6; ++i) expectNumber(fields[4 + i], c.counters[i], separator);
+            expectNumber(fields[10], c.ratios[0], separator);
+            EXPECT_EQ(fields[11], c.classes[0]);
+            expectNumber(fields[12], c.ratios[1], separator);
+            EXPECT_EQ(fields[13], c.classes[1]);
+        }
     }
 }
 
